On wide screens the texts of a payment card run out of its bubble. The title, the tip and the footer get a width that takes a fixed number of points off the card, while their left edges move right with the screen scale. On a 768-wide screen a received collection's title ends 78 points past the bubble. These texts should end at the bubble's right edge at the latest, and cards where they already fit should look exactly as before. Please also have the row height and the bubble height come from one card height calculation, so that they cannot drift apart.

The problem is a mix of two kinds of measure in the horizontal layout of `refreshUI`. The left edges scale: the logo starts 15 or 10 points times `s` into the bubble, its width is the Look's width times `s`, and title and tip start another 5 times `s` after it. The widths do not scale in the same way. Title and tip are `c - 90` wide and the footer is `c - 30` wide, with 90 and 30 as plain points. As the screen widens, the left edges move right faster than those constants can make up for.

For a received card with the 50-wide collection logo, the title starts (15 + 50 + 5) times `s` into the bubble, which is 70 times `s`. Its right edge is therefore at `c - 90 + 70 * s`, and it leaves a bubble of width `c` once `s` exceeds 90 / 70. That is a screen a little over 411 points wide. A sent card starts 5 scaled points further left, so its title crosses the edge at about 443. The footer starts at 15 times `s` plus 5 on a received card and crosses the edge above about 533.

A 768-wide screen shows the effect clearly. There `s` is 2.4 and `c` is about 548.57. On a received collection card the title starts 168 points into the bubble and is 458.57 wide, so it ends at 626.57, which is 78 points outside. The tip has the same left edge and width. The footer starts at 41, is 518.57 wide and ends 11 points outside. With the new frames the title and tip become 380.57 wide, the footer becomes 507.57 wide, and all three end exactly at the bubble's edge.

On the default 375-wide screen nothing should move. There `s` is 1.171875 and `c` is about 267.86. The same received title starts at 82.03 with a width of 177.86 and ends at 259.89, about 8 points inside the bubble. The room from its left edge to the bubble's edge is 185.83, so the smaller of the two widths is still `c - 90`. The footer ends at about 260.44, and it also keeps its width.

That is why I limit the existing widths instead of replacing them. Scaling the constants, so that title and tip become `c - 90 * s` wide, would also keep this card's texts inside. However, it would narrow the title on a 375-wide screen from 177.86 to about 162.39, on cards that have no problem today. Taking the minimum of the present width and the remaining room touches only the cards that overflow.

I use the bubble's right edge itself as the limit, without an extra margin. A margin would look a little nicer on very wide cards, but it would start to narrow texts that still fit, and the request is that those stay as they are. A text too long for its frame is cut off at the end of the label, as already happens on a narrow screen. Eliding it would change what the labels hold, which is a separate decision.

The remaining room cannot become negative for a logo of this size. Both the bubble's width and the title's left edge grow with `s`: the room is about 228.57 minus 70, times `s`, for a received collection card. So a minimum is enough, and a second bound at zero would guard against a case that would need a logo about as wide as the card.

Three texts need the same limit, so I put it in one small helper that takes the bubble, the left edge, the top, the wanted width and the height. Repeating the minimum in three `setFrame` calls would make it easy to miss one the next time an offset changes. The four frames also depend only on the Look, the bubble, the direction and the screen, so I compute them together in a file-local function that returns a plain struct. `refreshUI` then only hands each frame to its view. The header stays as it is, because `Look`, `scale()` and `redPackCellWidth()` are public and a free function can use them.

The height has a related weakness. `rowHeight` computes `redPackCellWidth() * look.heightFactor + look.heightExtra`, and `refreshUI` writes the same formula again with 10 taken off. A comment asks the two to agree, but nothing enforces it. If someone adjusts one, the bubble no longer matches its row. I move the formula into one file-local function and give the 10 points a name. `rowHeight` still adds its 25 for received group cards, and the multiplication, addition and subtraction keep their order, so the resulting heights are identical.

The vertical positions and the heights of the texts keep their present arithmetic. The title is still 25 times `s` high and starts 2 scaled points above the logo, the tip still follows 5 scaled points below the title, and the footer still sits 23 above the bubble's bottom. The logo's frame is computed as before, including the different inset for received cards. Any direction other than incoming still takes the inset of 10.

For callers, the visible difference is the width of the frames behind `titleLabel()`, `tipLabel()` and `statementLabel()` on wide screens. The cell reads the screen size through `Screen::bounds()`, which follows the metrics set with `Screen::setMetrics()`, so a test can install a wide screen and restore the old metrics afterwards. The file comment should also mention that a text now stops at the bubble's edge, since it describes how the views are placed.

A test should pin both sides of the limit. On a 768-wide screen, a received collection card should have title, tip and footer frames whose right edges equal the right edge of `backView()`, within floating-point tolerance. On the 375-wide screen the widths should still be `c - 90` and `c - 30`. A sent card at 768 is worth adding, because there the title is limited while the footer, which ends about 1 point inside, keeps its full width. A last check can compare the bubble's height with the row height minus 10 in a single chat.

@@ -2,8 +2,9 @@
  * Builds the payment card cells: the subclass's Look gives the starting title, footer, logo and
  * card proportions. The card is 5/7 of the screen wide, and inner offsets scale by screen width /
  * 320. refreshUI reads the payload's "typestr" and "type", sizes the bubble from the Look, picks
- * the sent or received background and places logo, title, tip and footer inside. The constructor
- * subscribes the cell to send acknowledgements.
+ * the sent or received background and places logo, title, tip and footer inside; a text that would
+ * reach past the bubble's right edge ends there. The constructor subscribes the cell to send
+ * acknowledgements.
  */
 #include "chat/cells/payment/PaymentRequestCell.h"
 
@@ -22,6 +23,8 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 QLabel* paymentCardLabel(QWidget* parent, const char* name, const QString& text, const QFont& font,
@@ -33,6 +36,45 @@
 
 void setPaymentCardBackground(MenuImageView* bubble, const char* name) {
     BubblePicture::setStretchedFromMiddle(bubble, UIImageBrom::imageWithName(name));
+}
+
+// The part of the card's height that the bubble leaves free.
+constexpr double kPaymentCardGap = 10;
+
+// The card's height, from which both the row and the bubble take theirs.
+double paymentCardHeight(const PaymentRequestCell::Look& look) {
+    return PaymentRequestCell::redPackCellWidth() * look.heightFactor + look.heightExtra;
+}
+
+// Where the views of one card go, in the coordinates of the bubble's frame.
+struct PaymentCardFrames {
+    QRectF logo;
+    QRectF title;
+    QRectF tip;
+    QRectF footer;
+};
+
+// A text's frame: `width` wide, or less when the bubble's right edge comes sooner.
+QRectF paymentCardTextFrame(const QRectF& bubble, double left, double top, double width, double height) {
+    return QRectF(left, top, std::min(width, bubble.right() - left), height);
+}
+
+PaymentCardFrames paymentCardFrames(const PaymentRequestCell::Look& look, const QRectF& bubble, bool incoming) {
+    const double s = PaymentRequestCell::scale();
+    const double c = PaymentRequestCell::redPackCellWidth();
+    PaymentCardFrames frames;
+    // Incoming cards start the logo 15 scaled points in, others 10; with the collection Look at
+    // scale 1, an incoming logo is 50 x 50 at (15, 8) from the bubble's corner.
+    frames.logo = QRectF(bubble.left() + (incoming ? 15 : 10) * s, bubble.top() + look.logoTop * s,
+                         look.logoSize.width() * s, look.logoSize.height() * s);
+    // Title and tip start 5 scaled points past the logo. Their c - 90 is unscaled (138.57 on a
+    // 320-wide screen), so on wide screens the bubble's edge limits them.
+    const double textLeft = frames.logo.right() + 5 * s;
+    frames.title = paymentCardTextFrame(bubble, textLeft, frames.logo.top() - 2 * s, c - 90, 25 * s);
+    frames.tip = paymentCardTextFrame(bubble, textLeft, frames.title.bottom() + 5 * s, c - 90, 15);
+    // The footer sits 23 above the bubble's bottom and 5 right of the logo's left edge.
+    frames.footer = paymentCardTextFrame(bubble, frames.logo.left() + 5, bubble.bottom() - 23, c - 30, 15);
+    return frames;
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
 
 double PaymentRequestCell::redPackCellWidth() { return toolkit::Screen::bounds().width() * 5 / 7; }
 
-// Must agree with refreshUI, which makes the bubble this card height minus 10.
+// refreshUI makes the bubble the same card height minus kPaymentCardGap.
 double PaymentRequestCell::rowHeight(const Look& look, const Message& message, int32_t chatType) {
-    const double card = redPackCellWidth() * look.heightFactor + look.heightExtra;
+    const double card = paymentCardHeight(look);
     return card + (chatType == Message::kGroupChat && message.messageDirection == Message::kIncoming ? 25 : 0);
 }
 
@@ -83,29 +125,20 @@
         statement_->setText(look_.footerFromType && payload.contains("type") ? QString::fromStdString(type)
                                                                              : QString::fromUtf8(look_.footer));
     }
-    const double s = scale();
-    const double c = redPackCellWidth();
     backView_->setMessage(factsOf(*m));
-    setBackViewWithWidth(c, c * look_.heightFactor + look_.heightExtra - 10);
+    setBackViewWithWidth(redPackCellWidth(), paymentCardHeight(look_) - kPaymentCardGap);
     // Directions other than mine and incoming leave the bubble's picture unchanged.
     if (m->messageDirection == Message::kMine)
         setPaymentCardBackground(backView_, "c2cSenderMsgNodeBG.png");
     else if (m->messageDirection == Message::kIncoming)
         setPaymentCardBackground(backView_, "c2cReceiverMsgNodeBG@2x.png");
     const QRectF bubble = toolkit::frame(backView_);
-    // Incoming cards start the logo 15 scaled points in, others 10; with the collection Look at
-    // scale 1, an incoming logo is 50 x 50 at (15, 8) from the bubble's corner.
-    const double logoLeft = bubble.left() + (m->messageDirection == Message::kIncoming ? 15 : 10) * s;
-    const QRectF logo(logoLeft, bubble.top() + look_.logoTop * s, look_.logoSize.width() * s,
-                      look_.logoSize.height() * s);
-    toolkit::setFrame(logo_, logo);
-    // Title and tip are c - 90 wide, unscaled: 138.57 on a 320-wide screen, starting 5 scaled
-    // points past the logo.
-    const QRectF title(logo.right() + 5 * s, logo.top() - 2 * s, c - 90, 25 * s);
-    toolkit::setFrame(title_, title);
-    toolkit::setFrame(tip_, QRectF(logo.right() + 5 * s, title.bottom() + 5 * s, c - 90, 15));
-    // The footer sits 23 above the bubble's bottom and 5 right of the logo's left edge.
-    toolkit::setFrame(statement_, QRectF(logo.left() + 5, bubble.bottom() - 23, c - 30, 15));
+    const PaymentCardFrames frames =
+        paymentCardFrames(look_, bubble, m->messageDirection == Message::kIncoming);
+    toolkit::setFrame(logo_, frames.logo);
+    toolkit::setFrame(title_, frames.title);
+    toolkit::setFrame(tip_, frames.tip);
+    toolkit::setFrame(statement_, frames.footer);
     // Raised after layout so they stay above their sibling widgets.
     for (QWidget* view : std::initializer_list<QWidget*>{logo_, title_, tip_, statement_}) view->raise();
 }
